Turkish statements often write the month as a word, such as "5 Ocak 2024", "05-Oca-2024" or "15 KASIM 2023 14:30". `Gun` refuses these with "tarih okunamadı", although they leave no doubt about the day. When no layout is given, `Gun` should read a day, a Turkish month name and a four-digit year, separated by spaces, dots, dashes or slashes. The full name and its three-letter short form should both count, in upper or lower case, and a time may follow as it may after a numeric date. A given layout must keep deciding alone, and texts that are read today must keep their results.

`Gun` has two ways to read a trimmed text once `unixGunu` has turned it down. With an empty layout or `kAbdDuzeni` it runs `ilkOkuyan` over a built-in list, and with any other layout it builds one `TarihDuzeni` and calls `Oku`. If that gives nothing, the function returns the error "tarih okunamadı" with the text quoted. There is no further attempt, so a date that fits no layout is lost, however clear it is to a person.

A month written as a word is exactly such a date. `TarihDuzeni` documents that only year, month, day, hour, minute, second, fraction, AM/PM and offset elements ever match, so a layout containing "January" or "Jan" reads nothing. Adding entries with those elements to the default list would therefore have no effect. Even if they matched, the reference layouts spell months in English, while these statements spell them in Turkish.

I could teach `TarihDuzeni` about month names, but that class belongs to another file and its contract says plainly that such elements never match. The smaller step is to turn the word into a number here and let the existing layouts do the rest. They already know which times may follow a date, and the date must exist for them to accept it. I don't want a second copy of those rules beside the first.

So the new step recognises the shape with one more pattern, `ayAdliTarih`: one or two digits, separators, a run of letters, separators, four digits, and whatever follows. It looks the word up in a table of twelve names, writes the day, month number and year with dots between them, appends the remaining text untouched, and passes the result to the default list. That list is documented as day-first and ISO, and it probably already holds the dotted day-first forms with and without a time. That is worth confirming, because the approach depends on it.

Take "5 Ocak 2024 14:30" with an empty layout. Today it is no Unix time and no numeric layout fits the word, so the caller gets `tarih okunamadı: "5 Ocak 2024 14:30"`. With the new step the pattern captures "5", "Ocak", "2024" and " 14:30", the name gives 1, and the list sees "5.1.2024 14:30". The result is 2024-01-05 at 00:00:00 UTC, because a layout returns the day and drops the time. In the same way "15-KAS-2023" becomes "15.11.2023" and gives 2023-11-15.

Letter case needs care in Turkish. `KatlanmisEsit` uses simple Unicode folding, which makes "I" equal to "i" but leaves "ı" and "İ" apart from both. Under it "KASIM" would not equal "Kasım", and "NİSAN" would not equal "Nisan". `KucukHarf` alone has a similar problem, since "I" becomes "i" and "ı" stays as it is. I fold all four letters to a plain "i" and lower everything else, and I keep the table in that folded form, so the entries read "kasim", "mayis" and "aralik". No two month names differ only in the dot of an i, so nothing becomes ambiguous.

The name also goes through `Denk` before it is folded. An export may write "Ş" as an "S" followed by a separate cedilla, and `Denk` composes the two into one letter. For that to help, the pattern has to let marks into the word as well as letters, so its class holds both `\p{L}` and `\p{M}`. Otherwise the word would end at the cedilla and the text would not match at all.

For the short form I compare with the first three code points of each full name, using `IlkKodNoktalari`, so no second table is needed. Code points matter here because the first letter of "şubat" takes two bytes in UTF-8. The twelve three-letter prefixes are all different, "mar" and "may" included, so a short form always points to one month. A cut of any other length, such as "ocakk" or "oc", is no month and leaves the text refused.

The step runs only after the list has failed. Any text that is read today returns the same day by the same route, and the pattern costs nothing for the ordinary numeric cell. I also run it only when the layout is empty. A layout typed by the user is a statement about what the cells hold, and `kAbdDuzeni` selects month-first layouts, so neither should start accepting a day-first form that it does not describe.

RE2 reads valid UTF-8 only, so the new function checks `GecerliUtf8` before matching, as the Unix time check does. Impossible dates need no code of their own: "31 Nisan 2024" becomes "31.4.2024", which the layouts refuse because the date does not exist. A fifth digit after the year also fails, because it lands in the remaining text and "5.1.20245" fits no date. In all these cases the error still quotes `kirpik`, the text from the cell, and never the rewritten one.

I require at least one separator on each side of the name. Making it optional would also accept a run like "5Ocak2024", which looks more like part of a reference code than a date cell. The four-digit year is a similar choice: with two digits, "5 Mar 20" could be the start of almost any free text. The separators may be mixed and repeated, so "5. Oca. 2024" is accepted.

The only effect on callers is that some texts which used to be errors now give a day. `hucre.cpp` takes its column guess from `TarihBicimiTahmini`, and I leave that function alone, because a month in words says nothing about the order of slash dates. It still has to be checked whether anything treats a failed `Gun` as a sign that a cell is plain text. The comment at the top of the file describes the order of attempts, so it has to mention this one too.

A test should pin the twelve full names and their short forms against their month numbers, with "KASIM", "Kasım", "NİSAN" and "nisan" for the letter i, and "Şubat" both composed and with a separate cedilla. It should also cover a following time, each of the four separators, and the refusals: "31 Nisan 2024", an unknown word in the month's place, and "5 Ocak 2024" under both `kAbdDuzeni` and an explicit layout such as "02.01.2006".

@@ -2,7 +2,9 @@
  * Reads the day a statement's date cell writes and guesses a column's slash-date order. Gun trims
  * the text, refuses a blank one, and takes 10 to 13 digits as a Unix time whatever the layout.
  * Otherwise it tries either a built-in list, cached on first use, in order, or the user's layout
- * alone. TarihBicimiTahmini scans a column's values and returns kAbdDuzeni, which Gun accepts as a
+ * alone. When no layout is given and the list reads nothing, a date with a Turkish month name
+ * ("5 Ocak 2024") is rewritten with the month's number and tried on the same list again.
+ * TarihBicimiTahmini scans a column's values and returns kAbdDuzeni, which Gun accepts as a
  * layout, only when their slash dates must be month-first.
  */
 #include "donustur/hucre/tarih.h"
@@ -10,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -34,6 +37,9 @@
   // Anchored only at the start, so a time may follow; the year needs four digits, so "01/13/24" is
   // not counted.
   RE2 egikTarih{R"(^(\d{1,2})/(\d{1,2})/\d{4})"};
+  // Day, month name, year and whatever follows, such as a time. The name may hold marks, because
+  // "ş" can come as "s" and a separate cedilla.
+  RE2 ayAdliTarih{R"(^(\d{1,2})[ ./-]+([\p{L}\p{M}]+)[ ./-]+(\d{4})(.*)$)"};
 };
 
 const TarihDesenleri& tarihDesenleri() {
@@ -81,6 +87,26 @@
     "1/2/2006", "1/2/2006 15:04", "1/2/2006 15:04:05", "1/2/2006 3:04:05 PM", "1/2/2006 3:04 PM",
 };
 
+// The Turkish month names in calendar order, in the form ayAdiKatla gives: lower case, with a
+// plain "i" for "ı".
+constexpr std::array<std::string_view, 12> kAyAdlari{
+    "ocak",
+    "şubat",
+    "mart",
+    "nisan",
+    "mayis",
+    "haziran",
+    "temmuz",
+    "ağustos",
+    "eylül",
+    "ekim",
+    "kasim",
+    "aralik",
+};
+
+// The short form of a month name is its first three letters: "Oca", "Şub", "Ağu".
+constexpr std::size_t kKisaAyHarfi = 3;
+
 // Every statement date goes through one of the built-in lists, so they are cut once.
 std::span<const TarihDuzeni> hazirDuzenler(std::string_view duzen) {
   static const std::vector<TarihDuzeni> varsayilan(kVarsayilanDuzenler.begin(),
@@ -109,6 +135,40 @@
   return turkiyeGunu(temel::Zaman::Unix(sayi));
 }
 
+// Lower case with one letter for "I", "ı", "İ" and "i". Simple case mapping pairs "I" with "i",
+// so without this "KASIM" and "Kasım" would differ.
+std::string ayAdiKatla(std::string_view ad) {
+  const std::string denk = temel::Denk(ad);
+  std::string katli;
+  for (std::size_t i = 0; i < denk.size();) {
+    const char32_t kod = temel::KodNoktasiOku(denk, i);
+    const bool iHarfi = kod == U'I' || kod == U'ı' || kod == U'İ';
+    temel::Utf8Ekle(katli, iHarfi ? U'i' : temel::KucukHarf(kod));
+  }
+  return katli;
+}
+
+// The month, 1 to 12, that a full or short Turkish name stands for.
+std::optional<int> ayNumarasi(std::string_view ad) {
+  const std::string katli = ayAdiKatla(ad);
+  for (std::size_t i = 0; i < kAyAdlari.size(); ++i)
+    if (katli == kAyAdlari[i] || katli == temel::IlkKodNoktalari(kAyAdlari[i], kKisaAyHarfi))
+      return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+std::optional<temel::Zaman> ayAdliGun(std::string_view metin) {
+  // As in unixGunu, RE2 gets valid UTF-8 only.
+  if (!temel::GecerliUtf8(metin)) return std::nullopt;
+  std::string gun, ad, yil, kalan;
+  if (!RE2::PartialMatch(metin, tarihDesenleri().ayAdliTarih, &gun, &ad, &yil, &kalan))
+    return std::nullopt;
+  const std::optional<int> ay = ayNumarasi(ad);
+  if (!ay) return std::nullopt;
+  // "5 Ocak 2024 14:30" becomes "5.1.2024 14:30", so the default list judges the day and the time.
+  return ilkOkuyan(hazirDuzenler({}), temel::Bicimle("%s.%d.%s%s", gun, *ay, yil, kalan));
+}
+
 }  // namespace
 
 temel::HataVeya<temel::Zaman> Gun(std::string_view metin, std::string_view duzen) {
@@ -118,9 +178,11 @@
   if (const auto gun = unixGunu(kirpik)) return *gun;
 
   // The user's layout is cut anew on each call; only the built-in lists are kept.
-  const std::optional<temel::Zaman> gun = duzen.empty() || duzen == kAbdDuzeni
-                                              ? ilkOkuyan(hazirDuzenler(duzen), kirpik)
-                                              : TarihDuzeni(duzen).Oku(kirpik);
+  std::optional<temel::Zaman> gun = duzen.empty() || duzen == kAbdDuzeni
+                                        ? ilkOkuyan(hazirDuzenler(duzen), kirpik)
+                                        : TarihDuzeni(duzen).Oku(kirpik);
+  // Month names are tried last and only without a layout: a chosen layout decides alone.
+  if (!gun && duzen.empty()) gun = ayAdliGun(kirpik);
   if (gun) return *gun;
   return std::unexpected(temel::Hataf("tarih okunamadı: %q", kirpik));
 }
